The names of the files in the custody folder are put together by hand in each method that writes one, and again in cases(), which has to recognise them. The comment at the top of the file even warns that the prefix and the suffixes must change together. If one spelling drifts, a filed or answered dispute silently vanishes from the owner's list, or its decision does. Please rework this so that each record name is defined in one place, used for writing, reading and listing. File names, record contents, custody warnings, and the rows and their order must stay exactly as they are.

The custody folder is the desk's only index. cases() has no list of disputes to consult; it walks custody_ and infers from each file name what the file is. The names are therefore an agreement between the methods that write records and the one that finds them. At present that agreement exists only as repeated string literals and as a sentence in the top comment, which says that the "case-" prefix and the suffixes must change together.

The repetition is wide. hand_in() and refuse() each build "case-" plus the id plus ".answered.json", and decision() builds the same shape with ".decision.json". file() passes ".filed.json" to case_file_name(), which adds the prefix itself, and evidence() assembles its own "deal-" name. cases() then repeats the prefix and the two suffixes as tests, and joins "/case-" and ".decision.json" once more to load a decision. The comment on MAX_ID_CHARS holds a further copy of the answered name, with its length worked out by hand.

What makes this worth fixing is how a mistake would show. If the suffix in refuse() were changed and the one in cases() were not, the request would still go out and the record would still be written, but the row would be missing from the list. If the decision name drifted, the row would stay and its decision would be null, which looks the same as a case with no saved decision. Neither situation raises an error, and the screen that shows desk.cases() to the owner has no means of noticing.

I introduce a small RecordKind, a prefix and a suffix, with one constant for each of the four kinds of record. record_name() builds a name from a kind and an id, and is_record() tests a name against the same kind. Writing and recognising then use the same two strings, so one cannot change without the other. record_path() does the same for the join with the folder, which keep(), evidence() and cases() each do by hand today.

The smaller alternative is to turn the literals into named string constants and leave the concatenations where they are. That removes the duplicate spelling, but each method would still have to pair the right prefix with the right suffix and put them in the right order. I also consider moving all of this into a custody class owned by DisputeDesk. That would change the class declaration for little gain, because the desk needs only a few pure functions over strings. Free functions in the anonymous namespace are enough.

case_file_name() has a second awkwardness, its bool& plain output parameter. file() needs to know whether the answer's case id is plain so that it can add custody_warning, and cases() asks the same question again with its own is_string() and is_plain_id() test. I replace both with plain_case_id(), which returns the id as an optional string. filed_record_name() uses it to choose between the two name forms, file() uses it for the warning, and cases() uses it to decide whether to look for a decision.

For file(), an answer whose case_id is "C1" is kept today as "case-C1.filed.json" and gets no warning. Under the new lines plain_case_id() returns "C1", and record_name(FILED_RECORD, "C1") gives the same name. An answer whose case_id is "a/b" is not plain because of the slash. Today its record is named "case-unplain-", then 32 hex digits of the SHA-256 of the dumped value, then ".filed.json". The new code hashes the same dump, cuts it to the same 32 digits and passes "unplain-" plus the digits as the id, so the name is identical. The warning is still added after keep(), and the custody record still holds the response as it was received.

A missing case_id needs care as well. answer.value() then gives null, which is not a string, so plain_case_id() returns nothing and the record takes the digest form, as it does now. The comment on the new function has to say that dump() works for any JSON type, because that is what keeps such an answer from being lost.

The recognition test must accept exactly the same names. The present code wants the name to start with "case-" and to be longer than the suffix that it ends with. is_record() wants it to be at least as long as prefix and suffix together. The two conditions agree, because each suffix starts with a dot and the prefix contains none, so they cannot overlap in a name. The shortest case is "case-.filed.json": its 16 characters exceed the 11 of the suffix today, and they equal 5 plus 11 under the new test, so it counts as a filed record both ways.

Order matters too, since cases() promises descending names within each group. Today the filed and answered names are collected in separate vectors and each vector is sorted. I collect all names once, sort them in descending order and then pass over them once per kind. Filtering a sorted list keeps its order. With "case-a.filed.json", "case-b.filed.json" and "case-a.answered.json" in the folder, both versions give b filed, a filed and then a answered. Reading the directory only once also keeps both groups based on the same listing.

The two record shapes also differ in where the case id stands. A filed record has it only inside response, while an answered record has it at the top level. That knowledge sits in the middle of the lambda in cases(), and I move it into record_case_id(), next to the naming functions, with the same preference for the top-level value. The fallback still applies only when the top-level value is null and response is an object.

The hand-counted length on MAX_ID_CHARS can become a compile-time check now that the prefixes and suffixes are constants. The longest kinds add 19 characters to 128, which makes 147 and is well below 255. A static_assert over all four kinds states the real requirement and would catch a longer suffix, whereas the comment would simply become wrong.

Files already in a custody folder limit how far this may go. They carry the present names, and a kept evidence file is the edge's own proof of the deal. I therefore leave every prefix and suffix as it is and say so beside the constants, because defining a name once makes it easier to change it without thinking of the files already on disk.

A test should pin the literal names on disk, not names computed through the helpers, which the test could not reach anyway. It should file one dispute with a plain id and one with an id such as "a/b", answer a case, and check the file names, the custody_warning and the rows of cases() in order. A saved decision for a filed case should appear in its row, and a damaged record should still produce no row. The existing checks on the desk should hold without any change, because no result is meant to differ.

@@ -5,7 +5,7 @@
  * through signed_request(). decision() asks for the case state, the resolution and its rail record
  * in turn, and saves them only once check_decision() and any configured rail_check() have passed.
  * cases() works from the custody folder alone and finds records by the names the other methods
- * write, so the "case-" prefix and the suffixes must change together. Failed checks surface as
+ * write; the RecordKind constants define those names for both sides. Failed checks surface as
  * HackathonError with a short code.
  */
 #include "kavzeledge/dispute_desk.h"
@@ -35,8 +35,8 @@
 constexpr std::chrono::seconds CHAMBER_TIMEOUT{20};
 // 8,388,608 bytes, handed to the HTTP client as the limit for one reply body.
 constexpr std::size_t MAX_CHAMBER_REPLY_BYTES = 8 * 1024 * 1024;
-// The longest custody names are this plus 19 characters, as in "case-" + id + ".answered.json":
-// 147 in all, below the 255-byte name limit of common file systems.
+// An id of this length must still fit into the custody name of every RecordKind, which a
+// static_assert beside those constants checks.
 constexpr std::size_t MAX_ID_CHARS = 128;
 constexpr const char* CASE_REF_PREFIX = "zel-chamber:case:";
 // The coordinator's evidence of a witnessed deal.
@@ -228,18 +228,74 @@
   return nullptr;
 }
 
-// A custody name for an answer's case id: the id itself when plain, else a
-// digest of it, so the answer is still kept.
-std::string case_file_name(const Json& case_id, const char* suffix, bool& plain) {
-  // plain tells the caller which form of name was made; file() uses it to add a custody warning to
-  // the answer.
-  plain = case_id.is_string() && is_plain_id(case_id.get_ref<const std::string&>());
-  if (plain) {
-    return "case-" + case_id.get<std::string>() + suffix;
+// One kind of custody record: its file is named prefix + id + suffix.
+struct RecordKind {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// Files already in custody carry these names, so a changed prefix or suffix would hide them from
+// the desk.
+constexpr RecordKind EVIDENCE_RECORD{"deal-", ".evidence.json"};
+constexpr RecordKind FILED_RECORD{"case-", ".filed.json"};
+constexpr RecordKind ANSWERED_RECORD{"case-", ".answered.json"};
+constexpr RecordKind DECISION_RECORD{"case-", ".decision.json"};
+
+// The name limit of common file systems, in bytes.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+
+constexpr bool fits_file_name(const RecordKind& kind) {
+  return kind.prefix.size() + MAX_ID_CHARS + kind.suffix.size() <= MAX_FILE_NAME_BYTES;
+}
+static_assert(fits_file_name(EVIDENCE_RECORD) && fits_file_name(FILED_RECORD) && fits_file_name(ANSWERED_RECORD) &&
+              fits_file_name(DECISION_RECORD));
+
+// The id must be plain already; it is not checked here.
+std::string record_name(const RecordKind& kind, std::string_view id) {
+  std::string name(kind.prefix);
+  name.append(id).append(kind.suffix);
+  return name;
+}
+
+// Whether record_name() could have made this name for the kind.
+bool is_record(const RecordKind& kind, std::string_view name) {
+  return name.size() >= kind.prefix.size() + kind.suffix.size() &&
+         name.substr(0, kind.prefix.size()) == kind.prefix &&
+         name.substr(name.size() - kind.suffix.size()) == kind.suffix;
+}
+
+std::string record_path(const std::string& custody, const std::string& name) {
+  return custody + "/" + name;
+}
+
+// The case id of an answer or a record when it can name a file; nothing for any other value.
+std::optional<std::string> plain_case_id(const Json& case_id) {
+  if (!case_id.is_string() || !is_plain_id(case_id.get_ref<const std::string&>())) {
+    return std::nullopt;
+  }
+  return case_id.get<std::string>();
+}
+
+// The name for a filed dispute's answer: by the case id itself when plain, else by a digest of it,
+// so the answer is still kept.
+std::string filed_record_name(const Json& case_id) {
+  if (auto id = plain_case_id(case_id)) {
+    return record_name(FILED_RECORD, *id);
   }
   // dump() works for an id of any JSON type, null included. The first 32 hex digits are 16 bytes
   // of the SHA-256.
-  return "case-unplain-" + platform::sha256_hex(case_id.dump()).substr(0, 32) + suffix;
+  return record_name(FILED_RECORD, "unplain-" + platform::sha256_hex(case_id.dump()).substr(0, 32));
+}
+
+// Filed records hold the case id only inside the response, while answered records have it at the
+// top level. Null when neither place has one.
+Json record_case_id(const Json& record) {
+  Json case_id = record.value("case_id", Json());
+  auto response = record.find("response");
+  if (case_id.is_null() && response != record.end() && response->is_object()) {
+    case_id = response->value("case_id", Json());
+  }
+  return case_id;
 }
 
 }  // namespace
@@ -552,7 +608,7 @@
 // 0600 leave access to the owning account only. A record of the same name is replaced.
 void DisputeDesk::keep(const std::string& name, const Json& document) const {
   platform::make_dirs(custody_, 0700);
-  platform::write_atomic(custody_ + "/" + name, zeledge::dumps(document, {.sort_keys = true, .indent = 2}) + "\n",
+  platform::write_atomic(record_path(custody_, name), zeledge::dumps(document, {.sort_keys = true, .indent = 2}) + "\n",
                          0600);
 }
 
@@ -639,9 +695,9 @@
 
 Json DisputeDesk::evidence(std::string_view deal_id) {
   require_plain(deal_id);
-  std::string name = "deal-" + std::string(deal_id) + ".evidence.json";
+  std::string name = record_name(EVIDENCE_RECORD, deal_id);
   // A kept copy is the edge's proof: it never depends on the coordinator.
-  if (auto kept = read_json_file(custody_ + "/" + name)) {
+  if (auto kept = read_json_file(record_path(custody_, name))) {
     return *kept;
   }
   Json view = client_->deal(deal_id);
@@ -682,10 +738,9 @@
     document["documents"] = docs;
   }
   Json answer = signed_request("POST", "/v1/disputes", document);
-  bool plain = false;
-  std::string name = case_file_name(answer.value("case_id", Json()), ".filed.json", plain);
-  keep(name, {{"deal_id", std::string(deal_id)}, {"claim", text}, {"response", answer}});
-  if (!plain) {
+  Json case_id = answer.value("case_id", Json());
+  keep(filed_record_name(case_id), {{"deal_id", std::string(deal_id)}, {"claim", text}, {"response", answer}});
+  if (!plain_case_id(case_id)) {
     // Added after keep(), so the custody record holds the response as it was received.
     answer["custody_warning"] = codes::ID_NOT_PLAIN;
   }
@@ -723,10 +778,10 @@
   Json answer = signed_request("POST", "/v1/disputes/" + platform::web::percent_encode(case_id) + "/respond", document);
   // Shares its name with the record of refuse(), so the later of the two answers for a case
   // replaces the earlier one.
-  keep("case-" + std::string(case_id) + ".answered.json", {{"case_id", std::string(case_id)},
-                                                           {"deal_id", std::string(deal_id)},
-                                                           {"answer", "HANDED_IN"},
-                                                           {"response", answer}});
+  keep(record_name(ANSWERED_RECORD, case_id), {{"case_id", std::string(case_id)},
+                                               {"deal_id", std::string(deal_id)},
+                                               {"answer", "HANDED_IN"},
+                                               {"response", answer}});
   return answer;
 }
 
@@ -740,7 +795,7 @@
   }
   Json answer = signed_request("POST", "/v1/disputes/" + platform::web::percent_encode(case_id) + "/respond",
                                Json{{"revision", revision}, {"refuse", text}});
-  keep("case-" + std::string(case_id) + ".answered.json",
+  keep(record_name(ANSWERED_RECORD, case_id),
        {{"case_id", std::string(case_id)}, {"answer", "REFUSED"}, {"response", answer}});
   return answer;
 }
@@ -789,67 +844,52 @@
   }
   result["rail_verified_here"] = verified ? Json(*verified) : Json();
   result["checked_at"] = unix_now();
-  keep("case-" + std::string(case_id) + ".decision.json", {{"bundle", bundle}, {"rail", rail}, {"check", result}});
+  keep(record_name(DECISION_RECORD, case_id), {{"bundle", bundle}, {"rail", rail}, {"check", result}});
   return result;
 }
 
 Json DisputeDesk::cases() const {
-  std::vector<std::string> filed, answered;
+  std::vector<std::string> names;
   std::error_code ec;
   // With the error code overload, a custody folder that does not exist yet gives an empty list and
   // no exception.
   for (const auto& entry : fs::directory_iterator(custody_, ec)) {
-    std::string name = entry.path().filename().string();
-    auto ends = [&](std::string_view suffix) {
-      return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    if (name.rfind("case-", 0) != 0) {
-      continue;
-    }
-    if (ends(".filed.json")) {
-      filed.push_back(name);
-    } else if (ends(".answered.json")) {
-      answered.push_back(name);
-    }
-  }
-  // Sorting through reverse iterators gives descending names.
-  std::sort(filed.rbegin(), filed.rend());
-  std::sort(answered.rbegin(), answered.rend());
+    names.push_back(entry.path().filename().string());
+  }
+  // Sorting through reverse iterators gives descending names, and each kind picked from them below
+  // keeps that order.
+  std::sort(names.rbegin(), names.rend());
 
   Json rows = Json::array();
-  auto add = [&](const std::string& name, const char* role) {
-    auto file = read_json_file(custody_ + "/" + name);
-    if (!file) {
-      return;
-    }
-    Json case_id = file->value("case_id", Json());
-    // Records from file() hold the case id only inside the response, while answered records have
-    // it at the top level.
-    if (case_id.is_null() && file->contains("response") && (*file)["response"].is_object()) {
-      case_id = (*file)["response"].value("case_id", Json());
-    }
-    Json decision;
-    // Only a plain id can have a decision file, since decision() refuses others. Without one the
-    // row's decision is null.
-    if (case_id.is_string() && is_plain_id(case_id.get_ref<const std::string&>())) {
-      if (auto saved = read_json_file(custody_ + "/case-" + case_id.get<std::string>() + ".decision.json")) {
-        decision = *saved;
-      }
-    }
-    rows.push_back({{"case_id", case_id},
-                    {"deal_id", file->value("deal_id", Json())},
-                    {"claim", file->value("claim", Json())},
-                    {"role", role},
-                    {"decision", decision}});
+  auto add = [&](const RecordKind& kind, const char* role) {
+    for (const auto& name : names) {
+      if (!is_record(kind, name)) {
+        continue;
+      }
+      auto record = read_json_file(record_path(custody_, name));
+      if (!record) {
+        continue;
+      }
+      Json case_id = record_case_id(*record);
+      Json decision;
+      // Only a plain id can have a decision file, since decision() refuses others. Without one the
+      // row's decision is null.
+      if (auto id = plain_case_id(case_id)) {
+        if (auto saved = read_json_file(record_path(custody_, record_name(DECISION_RECORD, *id)))) {
+          decision = *saved;
+        }
+      }
+      rows.push_back({{"case_id", case_id},
+                      {"deal_id", record->value("deal_id", Json())},
+                      {"claim", record->value("claim", Json())},
+                      {"role", role},
+                      {"decision", decision}});
+    }
   };
-  for (const auto& name : filed) {
-    add(name, "filed");
-  }
+  add(FILED_RECORD, "filed");
   // A case that was both filed and answered here gives two rows, told apart by role. Answered rows
   // have a null claim, and refusals a null deal_id as well.
-  for (const auto& name : answered) {
-    add(name, "answered");
-  }
+  add(ANSWERED_RECORD, "answered");
   return rows;
 }
 
